The login form's limits of 11 characters for the phone number and 20 for the password do not hold. A paste, or typing in the middle of a full field, runs past them, and Backspace at the end of the overlong text then does nothing. Changing an overlong phone number also keeps the password typed for it.

Unless the form itself has filled in something longer, entries should stop at the limit, with any excess of a paste cut off. Deleting should always work, and changing the number should always drop the password. Text the form fills in must arrive whole.

Both fields get their limit from a `TextInputRule`: `TextInputRule::allowing` with `kPhoneLimit` for the phone number and `TextInputRule::limitedTo` with `kPasswordLimit` for the password. The comment above the phone rule promises "up to kPhoneLimit characters". The rule does not promise that. Its `positionLimit` refuses a change whose range starts at or beyond that position, and it says nothing about how long the text becomes.

Typing at the end of the field hides the difference, because the twelfth digit starts at position 11 and is refused. A paste into the empty phone field starts at position 0, so it passes with any number of digits. A digit typed at position 3 of a full number passes as well, and the number grows to 12 characters.

The same rule then gets in the way of the correction. `positionLimit` covers deletions too, unless `deletionsAlwaysAccepted` is set, and neither field sets it. Take "8613800138000", a number pasted with its country code. It has 13 characters and all of them are accepted today. Backspace at the end is a deletion that starts at position 12, which is beyond 11, so it is refused and the key seems dead. The user has to move the cursor back or empty the field to get out.

The `changeAccepted` handler has the third part of the problem. It clears the password only when `textBefore.size() <= kPhoneLimit`. If the user types a password under that 13-digit number and then removes the leading "86", `textBefore` has 13 characters and the condition is false. The password typed for the old number stays beside the new one, although the comment says that an accepted change drops it. I see no reason for a long number to be an exception, so the handler should clear without looking at the length.

For the length itself I want `QLineEdit`'s own maximum. It cuts the inserted text to the room that is left, whether the text comes from a key, a paste or a drop, and it counts UTF-16 units, as the rule does. Setting it from the rule's `positionLimit` keeps one number per field. The other route is to shorten the text inside a `changeAccepted` handler. I reject that because `FilteredLineEdit` says only of `changeRefused` that its handler may change the field freely, so changing the same field while an accepted edit is being reported looks unsafe.

With the maximum in place, pasting "8613800138000" into the empty phone field gives "86138001380", which is 11 characters. That is not the number the user wants, but the cut is visible, and Backspace works from the end. In a password field a 24-character paste keeps its first 20 characters. The user sees only dots there, so the cut is less obvious, but a twenty-first typed character is already refused without a message, and the form stays consistent with that.

One side effect needs stating. `QLineEdit` cuts the text before its validator judges it, so a paste of "13800138000abc" into the empty phone field should now leave the eleven digits, where today the letters make the rule refuse the whole paste. That is friendlier than a paste that does nothing. Letters that fall inside the first 11 characters are still refused, because the allowed characters do not change.

The maximum brings a risk that the rule does not have: `QLineEdit` applies it to `setText` too. The form fills the fields itself in `fillSavedCredentials` and in `AutoLogin`, and `completeLogin` and `SaveUserInfo` read both fields afterwards. If a handed-over password had 24 characters, a plain `setText` would cut it to 20, and the shortened password would be what gets saved. A saved password from the keyring would suffer in the same way, and so would a saved number that is longer than 11 characters because it was pasted before this change.

So the form's own fillings need a path that makes room first. It raises the maximum to the longer of the limit and the new text, sets the text, and then settles on that value. The order matters, because lowering the maximum below the text that is still in the field would cut that text. Raising it to at least its present value first, and lowering it only after `setText`, means that no step cuts anything. All five `setText` calls in those two functions have to take this path. The comparison in the keyring callback keeps working, because the phone field still holds exactly the saved text.

Filled-in text longer than the limit is also why `deletionsAlwaysAccepted` is needed in addition to the maximum. Without it, Backspace would still be dead at the end of a long saved number. After such a filling the raised maximum remains until the form next fills that field, so a paste could reach the filled length again. I accept that, since lowering the maximum during the user's edit would reset the cursor and the undo history. Code elsewhere that calls `setText` through `usernameText()` or `passwordText()` is now subject to the maximum as well, and it probably still has to be checked that none of it passes longer text.

Tests should paste 13 digits into the empty phone field and expect 11, then press Backspace and expect 10. They should also type a digit in the middle of a full number and expect no change to either field. For the filled-in side, a handed-over login with a 24-character password should leave all 24 characters in the field, and a saved 13-digit number should appear whole and lose its last digit on Backspace. With a password typed beside that long number, the same Backspace should empty the password field.

The rule, its allowed characters and the two limits stay as they are, and so does the handler for an emptied phone field. `FilteredLineEdit` needs no new behaviour, because `setMaxLength` comes from `QLineEdit` and `deletionsAlwaysAccepted` is already part of `TextInputRule`. The comment on `kPhoneLimit` has to change, because it mentions the check in the `changeAccepted` handler that goes away.

@@ -43,7 +43,8 @@
 // Names both the keyring entry and an old user-defaults key that SaveUserInfo removes.
 const QString kSavePassword = QStringLiteral("savepassword");
 const QString kSaveUsername = QStringLiteral("saveusername");
-// Caps the phone field and is also checked in the field's changeAccepted handler.
+// The limits on what the user enters (see limitField). Text that the form fills in itself may be
+// longer (see fillField).
 constexpr int kPhoneLimit = 11;
 constexpr int kPasswordLimit = 20;
 
@@ -71,6 +72,29 @@
     field->setMinimumHeight(44);
     field->setStyleSheet(QStringLiteral("font-size: 15px; background: transparent;"));
     return field;
+}
+
+// Gives the field its rule and holds what the user enters to the rule's positionLimit. The rule alone
+// looks only at where a change starts. Example: 13 digits pasted into the empty phone field start at
+// position 0 and pass the rule, so it is the maximum length that cuts them to 11.
+void limitField(FilteredLineEdit *field, TextInputRule rule) {
+    // A filled-in text may be longer than the limit. Without this the rule refuses Backspace at its
+    // end, because that deletion starts at or beyond the limit.
+    rule.deletionsAlwaysAccepted = true;
+    field->setMaxLength(rule.positionLimit);
+    field->setRule(rule);
+}
+
+// Sets a text that the user did not enter: saved, from the keyring or handed over by registration. It
+// must arrive whole, because a login is completed and saved from what the fields hold, while a plain
+// setText would cut it at the maximum length.
+void fillField(FilteredLineEdit *field, const QString &text) {
+    const int needed = qMax(field->rule().positionLimit, int(text.size()));
+    // Raised before setText and lowered only after it: the maximum is never below the length of the
+    // text in the field, so neither the old text nor the new one is cut.
+    field->setMaxLength(qMax(needed, field->maxLength()));
+    field->setText(text);
+    field->setMaxLength(needed);
 }
 
 // The "#fieldRow" selector styles the row only, not its children, and WA_StyledBackground is
@@ -139,23 +163,20 @@
 
     m_usernameText = inputField(QStringLiteral("usernameText"), 0);
     // Only digits and "." are accepted, up to kPhoneLimit characters.
-    m_usernameText->setRule(TextInputRule::allowing(QStringLiteral("0123456789."), kPhoneLimit));
+    limitField(m_usernameText, TextInputRule::allowing(QStringLiteral("0123456789."), kPhoneLimit));
     m_usernameText->setClearButtonEnabled(true);
     m_usernameText->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_usernameText->installEventFilter(this);
     m_passwordText = inputField(QStringLiteral("passwordText"), 1);
-    m_passwordText->setRule(TextInputRule::limitedTo(kPasswordLimit));
+    limitField(m_passwordText, TextInputRule::limitedTo(kPasswordLimit));
     m_passwordText->setEchoMode(QLineEdit::Password);
     m_passwordText->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     layout->addWidget(fieldRow(captionLabel(QStringLiteral("手机号")), m_usernameText));
     layout->addWidget(fieldRow(captionLabel(QStringLiteral("密码")), m_passwordText));
 
-    // An accepted change of the phone number drops a password typed for the previous number.
-    connect(m_usernameText, &FilteredLineEdit::changeAccepted, this,
-            [this](const QString &textBefore, int, int, const QString &) {
-                if (textBefore.size() <= kPhoneLimit)
-                    m_passwordText->clear();
-            });
+    // An accepted change of the phone number drops a password typed for the previous number, however
+    // long that number was.
+    connect(m_usernameText, &FilteredLineEdit::changeAccepted, m_passwordText, &QLineEdit::clear);
     // textEdited fires only for the user's edits, not for setText, so filling the fields in
     // fillSavedCredentials or AutoLogin never clears the password here.
     connect(m_usernameText, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -223,17 +244,17 @@
 void LoginViewController::fillSavedCredentials() {
     UserDefaults &defaults = UserDefaults::standard();
     const QString phone = defaults.stringForKey(kSaveUsername);
-    m_usernameText->setText(phone);
+    fillField(m_usernameText, phone);
     // Emptying the password first is what lets the keyring callback tell whether the user has
     // typed one since.
-    m_passwordText->setText(QString());
+    fillField(m_passwordText, QString());
     // The saved password lives in the keyring; it arrives a moment later and is used only while the form
     // still shows what it was filled with.
     PasswordStore::read(kSavePassword, this, [this, phone](const QString &password, bool found) {
         // Example: the saved number is shown, but the user types another number before the keyring
         // answers; the phone no longer matches, so the saved password is not filled in.
         if (found && m_usernameText->text() == phone && m_passwordText->text().isEmpty())
-            m_passwordText->setText(password);
+            fillField(m_passwordText, password);
     });
 }
 
@@ -326,8 +347,8 @@
     if (result == QLatin1String("success")) {
         // The handed-over name and password go into the fields because completeLogin and
         // SaveUserInfo read both fields.
-        m_usernameText->setText(JsonText::text(handOver.value(QStringLiteral("autoname"))));
-        m_passwordText->setText(JsonText::text(handOver.value(QStringLiteral("autopwd"))));
+        fillField(m_usernameText, JsonText::text(handOver.value(QStringLiteral("autoname"))));
+        fillField(m_passwordText, JsonText::text(handOver.value(QStringLiteral("autopwd"))));
         completeLogin(reply);
         return;
     }
